The archive outage test proves less than it should. While the server is down it waits for new day file minutes of alpha only, and the catch-up message in the log is checked for alpha only. It also cannot tell an archive it failed to read from an archive without samples. Please make it follow both hosts through the outage, and confirm afterwards that the minutes sampled during the outage, as well as those archived before it, are in the archive. When minutes are absent, the failure should say which host and which minutes.

The outage part of this test is written around alpha. After the server stops, the test takes alpha's day file minutes and waits until at least two new ones appear, and nothing comparable happens for beta. Later, the log must contain the caught-up line for alpha, and again beta is not asked for. A service that stopped sampling one host while its archive was away would get through the outage part as long as that host is beta.

The comparison after the restart does loop over both hosts, but it only asks that the day file minutes minus the archived minutes leave nothing. If beta wrote nothing during the outage, its day file has no gap to show. Say beta's day file holds 09:10 and 09:11 and both are archived before the stop. With no beta sampling afterwards, the subtraction is empty and the present check passes. Under the new lines the test waits for two beta minutes beyond those in its day file at the outage, finds none, and fails after 30 seconds with beta's name.

The same subtraction has a second soft spot: an empty set minus anything is empty. ServiceRig::dayFile returns an empty byte array when the file cannot be opened, so a vanished day file would look like a perfect catch-up. I therefore want to remember concrete minutes while they are known, and require those afterwards. For each host I keep two sets: `kept`, read from the archive just before the stop, and `missed`, the day file minutes that are new since the outage was noticed. Both are non-empty by their own checks, so the final comparison always has something to prove.

As an example, suppose alpha has 09:10 and 09:11 archived before the stop and samples 09:14 and 09:15 during the outage. If the archive afterwards holds 09:10, 09:11 and 09:14 while the day file cannot be read, the present loop passes. The new check on `missed` fails and its message says that host alpha lacks the minute 09:15, with the date in front as the day file spells it. If the archive holds all four minutes, both versions pass.

The other ambiguity is in `archivedMinutes`. Its comment admits that the result is empty when the archive cannot be read, and the outage part relies on that with `before.isEmpty()`. That check would also pass if the server were still up and the table simply had no rows for alpha. I add an optional `readable` out-parameter that starts false and becomes true once the query has executed. The outage part can then require both an empty result and an unreadable archive, and the final part can require a readable one. The existing emptiness check stays.

I considered returning an optional set or a small struct instead. That would make each use unwrap a value, including the polling expressions, where an unreadable archive is a normal passing state and an empty set is exactly what the loop wants. A pointer that defaults to nullptr leaves those uses as they are, and it matches the `error` out-parameters that PgCluster already has. The flag reports the query and not merely the connection, because a server that accepts a login but rejects the SELECT has not been read either.

The order of the snapshots matters. `kept` has to be read before `cluster.stop()`, since afterwards there is nothing to connect to. `atOutage` has to be taken for both hosts before waiting on either, and after the log says that the archive is not updated. Minutes that appear later than that snapshot cannot have reached the archive while the server is stopped, so they are real outage minutes. If I took beta's snapshot only after alpha's wait, beta would need two further minutes of its own and the test would take longer for no gain.

Time should hardly grow. The service's clock runs twenty times as fast, so two minutes of samples pass in about six seconds, and both hosts sample during the same wait. By the time the loop reaches beta, its condition is probably already met. The 30 second limit then applies per host, with room to spare.

For failures I add a helper, `lackReport`, which subtracts the archived minutes from the wanted ones, sorts the rest and puts the host in front and the log behind. Today a failed catch-up prints only the log, and the reader has to work out which minute was lost. The set has no order of its own, so the sort is needed to make a gap readable. In the polling check the message reads the archive again after the wait has ended, so it may be slightly newer than the last failed comparison, which is harmless in a diagnostic.

The caught-up line is now expected for each host. Its text already carries the host name, and by then each host has at least two missed minutes, so beta probably gets the same line as alpha. I cannot confirm that from the test alone, so the service's wording for a second host should be checked when this runs. I keep the ten second wait, because the line may arrive after the commit that the test has already seen.

I leave out a check for duplicate rows. Whether a host may have several rows in one minute depends on the table's layout, and the test only knows `host` and `taken_at`, so such an expectation would be a guess. What the test should pin down is that the archive, read successfully after the restart, contains both remembered sets for both hosts. The opening comment needs to say this too, since it describes the scenario that the test covers.

@@ -1,11 +1,13 @@
 // seatwatchd with a PostgreSQL archive the test starts and stops: samples reach the archive over
 // the one kept connection; while the server is down they stay in the day files and the log says
-// so; once it is back the missed minutes are caught up from the day files. The service's clock
-// runs twenty times as fast, so minutes pass in seconds.
+// so; once it is back the missed minutes of both hosts are caught up from the day files, and the
+// minutes archived before the outage are still there. The service's clock runs twenty times as
+// fast, so minutes pass in seconds.
 #include "CiSkip.h"
 #include "PgCluster.h"
 #include "ServiceRig.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -31,8 +33,11 @@
 }
 
 // The minutes the archive holds for host, in the day file's spelling; empty when it cannot be read.
-QSet<QString> archivedMinutes(const PgCluster &cluster, const QString &host)
+// readable, when given, tells that from an archive without samples of host.
+QSet<QString> archivedMinutes(const PgCluster &cluster, const QString &host, bool *readable = nullptr)
 {
+    if (readable)
+        *readable = false;
     QSet<QString> minutes;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("outage-check"));
@@ -46,6 +51,8 @@
             q.prepare(QStringLiteral("SELECT to_char(taken_at, 'MM-DD-YYYY;HH24:MI') FROM license_samples WHERE host = ?"));
             q.addBindValue(host);
             if (q.exec()) {
+                if (readable)
+                    *readable = true;
                 while (q.next())
                     minutes.insert(q.value(0).toString());
             }
@@ -53,6 +60,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outage-check"));
     return minutes;
+}
+
+// For a failed check: the wanted minutes of host that archived lacks, in order, then the log.
+QString lackReport(const QString &host, const QSet<QString> &wanted, const QSet<QString> &archived,
+                   const QString &log)
+{
+    QStringList lacking = QSet<QString>(wanted).subtract(archived).values();
+    lacking.sort();
+    return QStringLiteral("host %1 lacks %2\n%3").arg(host, lacking.join(QStringLiteral(", ")), log);
 }
 
 } // namespace
@@ -73,24 +89,47 @@
                              qPrintable(rig.log()), 30000);
     QVERIFY2(!rig.log().contains(QLatin1String(PgCluster::password)), qPrintable(rig.log()));
 
+    const QStringList hosts{QStringLiteral("alpha"), QStringLiteral("beta")};
+    QHash<QString, QSet<QString>> kept; // per host: the minutes archived before the outage
+    for (const QString &host : hosts) {
+        kept[host] = archivedMinutes(cluster, host);
+        QVERIFY2(!kept[host].isEmpty(), qPrintable(host));
+    }
+
     cluster.stop();
     QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(QLatin1String("archive not updated")), 30000);
-    // Sampling goes on into the day files: two minutes the archive has not seen.
-    const QSet<QString> before = archivedMinutes(cluster, QStringLiteral("alpha")); // empty: the server is down
+    // Sampling goes on into the day files: two minutes of each host the archive has not seen.
+    bool readable = true;
+    const QSet<QString> before = archivedMinutes(cluster, QStringLiteral("alpha"), &readable); // empty: the server is down
     QVERIFY(before.isEmpty());
-    const QSet<QString> atOutage = dayMinutes(rig.dayFile(QStringLiteral("alpha")));
-    QTRY_VERIFY_WITH_TIMEOUT(dayMinutes(rig.dayFile(QStringLiteral("alpha"))).subtract(atOutage).size() >= 2, 30000);
+    QVERIFY(!readable);
+    QHash<QString, QSet<QString>> atOutage;
+    for (const QString &host : hosts)
+        atOutage[host] = dayMinutes(rig.dayFile(host));
+    QHash<QString, QSet<QString>> missed; // per host: the minutes sampled during the outage
+    for (const QString &host : hosts) {
+        QTRY_VERIFY2_WITH_TIMEOUT(dayMinutes(rig.dayFile(host)).subtract(atOutage[host]).size() >= 2,
+                                  qPrintable(host), 30000);
+        missed[host] = dayMinutes(rig.dayFile(host)).subtract(atOutage[host]);
+    }
     QVERIFY2(!rig.log().contains(QLatin1String(PgCluster::password)), qPrintable(rig.log()));
 
     QVERIFY2(cluster.startServer(&error), qPrintable(error));
-    for (const QString &host : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+    for (const QString &host : hosts) {
         QTRY_VERIFY2_WITH_TIMEOUT(dayMinutes(rig.dayFile(host)).subtract(archivedMinutes(cluster, host)).isEmpty(),
-                                  qPrintable(rig.log()), 40000);
+                                  qPrintable(lackReport(host, dayMinutes(rig.dayFile(host)),
+                                                        archivedMinutes(cluster, host), rig.log())), 40000);
+        const QSet<QString> archived = archivedMinutes(cluster, host, &readable);
+        QVERIFY2(readable, qPrintable(rig.log()));
+        QVERIFY2(archived.contains(missed[host]), qPrintable(lackReport(host, missed[host], archived, rig.log())));
+        QVERIFY2(archived.contains(kept[host]), qPrintable(lackReport(host, kept[host], archived, rig.log())));
     }
     // Said after the commit the test saw: the lines may still be on their way.
     QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(QLatin1String("archive reachable again")), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(rig.log().contains(QRegularExpression(QStringLiteral("host alpha: archive: caught up \\d+ sample"))),
-                              qPrintable(rig.log()), 10000);
+    for (const QString &host : hosts) {
+        const QRegularExpression caughtUp(QStringLiteral("host %1: archive: caught up \\d+ sample").arg(host));
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.log().contains(caughtUp), qPrintable(rig.log()), 10000);
+    }
     rig.signal(SIGTERM);
     QVERIFY(rig.process().waitForFinished(10000));
     QCOMPARE(rig.process().exitCode(), 0);
